TQXSIM_SIGNAL can select steady tones, but no setting glides smoothly through a range of frequencies, so it is awkward to see how the monitor responds between bin centres. Please accept sweep:FROM:TO:AMPLITUDE:SECONDS, a tone on the 2.5 V bias that moves linearly from one frequency to the other and then repeats. A malformed sweep should be rejected like other unusable settings, and the list of expected kinds should mention it.

Today a setting such as sweep:b20:b45:0.5:10 matches no kind. It falls through to the last return, which rejects it with "expected demo, silence, constant:, tone:, script: or wav:" and leaves the input at the bias. The other kinds can only approximate a glide. A tone script would need many short steps, each with its own fixed frequency, and a recording means producing an audio file first. A continuous sweep is a short formula, so it fits as one more kind beside the wav branch.

I build it on FunctionSignal, which takes a function from seconds to volts. Generating a long list of steps for ToneProgrammeSignal would give a staircase of frequencies and would force me to choose a step length. The important detail is the phase. Multiplying the momentary frequency by the time would make the tone move at twice the intended rate, because the phase is the integral of the frequency. With a start frequency, a rise in hertz per second and a time t within the sweep, the number of cycles so far is (start + rise * t / 2) * t. The sine of that, scaled by the amplitude, sits on kInputBiasVolts.

The argument has four fields, so I split it at every colon and require exactly four; a missing or surplus field is refused. The frequencies go through ParseFrequency, so both hertz and bin notation work, while amplitude and duration go through ParseNumber. The duration must also be above zero, because it divides the frequency range and is the divisor in the fmod that repeats the sweep. I write that check as a negated greater-than so that a NaN would fail it too. A falling sweep needs no special case, since the rise is then negative. The phase restarts at zero on each repeat, so there is a jump at the seam unless the sweep holds a whole number of cycles. I accept that, because every repeat is then identical.

Take sweep:0:2:0.5:1, which rises from 0 to 2 Hz in one second. Under the present lines it is rejected, and the voltage is 2.5 V at any time. Under the new lines, 0.5 s gives (0 + 2 * 0.5 / 2) * 0.5 = 0.25 cycles, the peak of the sine, so the input is 3.0 V. At 1.5 s the sweep has repeated and the voltage is 3.0 V again. By contrast, sweep:0:2:0.5:0 still yields the bias, but its description now names the expected fields and says that SECONDS must be above 0.

A test should pin both 3.0 V values, with a small tolerance for the sine, and check that a zero duration, three fields and five fields are each refused. The opening comment and the final rejection text both list the kinds, so they gain the sweep as well. The user documentation of TQXSIM_SIGNAL probably needs the new form too, which still has to be checked. Existing settings are unaffected, because the new branch is reached only after the wav check and matches only sweep.

@@ -1,12 +1,15 @@
 /*
  * Turns a setting text into an input signal with a description: demo, silence, a constant, a tone,
- * a tone script or a recording, whose argument follows the first colon. A setting that cannot be
- * used still yields a signal, the 2.5 V bias, with the reason in the description. An unset signal
- * variable reads as empty, which selects the demo.
+ * a tone script, a recording or a sweep, whose argument follows the first colon. A setting that
+ * cannot be used still yields a signal, the 2.5 V bias, with the reason in the description. An
+ * unset signal variable reads as empty, which selects the demo.
  */
 #include "sim/SignalFromEnvironment.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "sim/DemoProgramme.h"
 #include "sim/InputBias.h"
@@ -72,7 +75,33 @@
     if (!recording.reader) return Unusable(setting, recording.error);
     return {RecordingSignal(std::move(recording.reader)), "recording " + std::string(argument)};
   }
-  return Unusable(setting, "expected demo, silence, constant:, tone:, script: or wav:");
+  if (kind == "sweep") {
+    const std::string expected = "expected sweep:FROM:TO:AMPLITUDE:SECONDS, with SECONDS above 0";
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = argument.find(':'); end != std::string_view::npos; end = argument.find(':', start)) {
+      fields.push_back(argument.substr(start, end - start));
+      start = end + 1;
+    }
+    fields.push_back(argument.substr(start));
+    if (fields.size() != 4) return Unusable(setting, expected);
+
+    const std::optional<double> from = ParseFrequency(fields[0]);
+    const std::optional<double> to = ParseFrequency(fields[1]);
+    const std::optional<double> amplitude = ParseNumber(fields[2]);
+    const std::optional<double> duration = ParseNumber(fields[3]);
+    if (!from || !to || !amplitude || !duration || !(*duration > 0.0)) return Unusable(setting, expected);
+
+    // The phase is the integral of the frequency, hence half the rise. It restarts with each repeat.
+    const auto volts = [startHz = *from, riseHzPerSecond = (*to - *from) / *duration, peak = *amplitude,
+                        period = *duration](double seconds) {
+      const double t = std::fmod(seconds, period);
+      const double cycles = (startHz + riseHzPerSecond * t / 2.0) * t;
+      return kInputBiasVolts + peak * std::sin(2.0 * std::numbers::pi * cycles);
+    };
+    return {FunctionSignal(volts), "sweep " + std::string(argument)};
+  }
+  return Unusable(setting, "expected demo, silence, constant:, tone:, script:, wav: or sweep:");
 }
 
 ChosenSignal SignalFromEnvironment() {
